SearchBTobject only finds an atlas object when the user types the bare number. Someone who enters "M 42" under Messier, or "NGC 224" or "ngc224" in the NGC number field, is told that the object is unknown, although that is how people usually write these names. A number typed with its own catalogue's prefix, in any letter case and with or without the blank, should find the same object as the number alone.

SearchBTobject builds the designation it looks for by putting the catalogue prefix in front of whatever text it receives. With an empty catalogue the prefix is "NGC " and the text is `number`; otherwise the prefix comes from `prefixOf` and the text is `object`. Both texts are trimmed, but neither is checked for a prefix that the user has already typed. With catalogue "Messier", the object "42" gives "M 42", while "M 42" gives "M M 42". With an empty catalogue, the number "ngc224" gives "NGC ngc224". No sensible index holds such designations, so the search ends in UnknownObject. The calling windows pass on encoded text, which probably comes straight from an input field in at least some of them, so a full designation is a likely input.

I want one helper, `designationOf`, that takes the prefix and the typed text and returns the designation, and I use it in both branches. It compares the start of the typed text with the prefix without its trailing blank, using `equalNoCase`. That makes the blank optional and ignores letter case. Under the new lines "M 42", "m42" and "42" all become "M 42" for Messier, and "ngc224" becomes "NGC 224". A prefix that ends in a hyphen, such as "Sh2-", needs no special handling, because `trimmed` leaves the hyphen in place.

The alternative is to search for the typed text itself as a complete designation. I decide against it because "IC 434" in the NGC number field would then find an IC object, and "NGC 1976" under Messier would succeed although a different catalogue is selected. It would also miss "M42", where the blank is absent. Removing only the prefix of the chosen catalogue keeps the search inside that catalogue.

Prefixes can be as short as the "M" of Messier, so the helper drops one only when a digit follows it, after any blanks. A name that merely begins with the same letters therefore stays whole. The text "NGC" alone still becomes "NGC NGC", and a blank number still becomes "NGC " with its trailing blank, which matches nothing. The existing test for an unknown catalogue, an empty prefix or a blank object stays ahead of the helper, so those inputs still give UnknownObject. The one input whose meaning changes is a stored name that itself repeats the prefix before a digit, for example a designation "M M 42", and I accept that because such an entry would make no sense.

A test should pin down that "M 42", "m42" and " M  42 " under Messier return the same place as "42", and that "NGC 1976" and "ngc1976" with an empty catalogue return the same place as "1976". It should also check that "NGC", a blank number, and "IC 434" with an empty catalogue still fail with UnknownObject, leaving `ra` and `dec` untouched.

@@ -283,6 +283,21 @@
             return false;
     }
     return true;
+}
+
+// The designation of an object typed with or without its catalogue's prefix: with "NGC ", each of
+// "224", "NGC 224" and "ngc224" gives "NGC 224". The typed prefix is dropped only before a digit,
+// so that a name which merely begins with the same letters stays whole.
+std::string designationOf(std::string_view prefix, std::string_view typed)
+{
+    typed = trimmed(typed);
+    const std::string_view bare = trimmed(prefix);
+    if (typed.size() > bare.size() && equalNoCase(typed.substr(0, bare.size()), bare)) {
+        const std::string_view rest = trimmed(typed.substr(bare.size()));
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            typed = rest;
+    }
+    return std::string(prefix).append(typed);
 }
 
 } // namespace
@@ -373,7 +388,7 @@
     if (catalogue.empty()) {
         // A blank number leaves "NGC " with its trailing blank, which equals no stored designation
         // because those are trimmed; the search then ends in UnknownObject.
-        wanted = std::string("NGC ") + std::string(trimmed(number));
+        wanted = designationOf("NGC ", number);
     } else {
         const char *prefix = prefixOf(catalogue);
         if (!prefix || !*prefix || trimmed(object).empty()) {
@@ -381,8 +396,8 @@
             return -1;
         }
         // "Messier" with object " 42 " becomes "M 42", undoing the prefix removal of
-        // QueryBTObjectList.
-        wanted = std::string(prefix) + std::string(trimmed(object));
+        // QueryBTObjectList; an object typed in full, "M 42" or "m42", gives the same.
+        wanted = designationOf(prefix, object);
     }
     const AtlasIndex *index = LoadAtlasIndex(catalog::libraryStore().folder());
     if (!index) {
